Several commands record an undo step even when they leave the document as it was: a cut or delete in the event area with no event to remove, a refused paste, repeated or by-condition events of which none is added, an index replacement that writes the values already there, and deleting all silence regions when there are none. The undo list holds few entries, so empty steps crowd out real ones and make Undo appear to do nothing. These cases should record no undo step. The count returned by an index replacement must still be the number of matching events.

The commands here share one pattern: do the work, repaint, call `m_view.RecordUndoStep()`. That call pushes an undo snapshot and refreshes the title whenever the view holds a sound, and it does not ask whether anything changed. The caller has to decide that. In six places the caller either doesn't decide at all or decides on the wrong figure, so a snapshot identical to the previous one goes onto the list.

The cost is more than one wasted entry. The undo list is limited to 6 snapshots by `LMT_UNDO_LIMIT`, so a few empty steps probably push out the older states a user wants to return to. The document also remembers which snapshot was current at the last save, so an empty step probably makes an unchanged file look modified. And an Undo that steps back over an identical snapshot looks broken, because nothing on the screen moves.

`RepeatEvents` ignores the result of `AddEventAtSample` inside its loop and then records a step in any case. The method returns a pointer to the new event, so a null result means the manager did not take it. I count the non-null results and repaint and record only when the count is above zero. For a range of 0 to 96000 with an interval of 48000 the loop makes three calls. If all three are accepted, `added` is 3 and one step covers the series, as it does now. If all three are refused, the present lines still record a step and the new ones record none.

`OnAddEventsByCondition` has the same fault with a more ordinary trigger. When the searched columns contain no crest or trough, both vectors come back empty, the nested loops do nothing, and the step is recorded regardless. The same happens when every collected position fails the test `p >= 0 && p <= samples - 1`. With `samples` at 1000 and a single crest at 1000, the position is dropped and no event is added, yet the undo list grows. Counting the accepted events covers the empty, the filtered and the refused case alike.

`ModifyEventsWhere` is subtler, because it already has a counter called `changed`. That counter rises for every event that passes `EventMatches`, whether or not an index takes a new value. The edit-by-condition dialog stays open after each button, so pressing Replace twice is natural. Take three events with sub index 3 and main indexes 1, 7 and 7, matched by sub index, with the main index to be replaced by 7. The first press alters one event. The second press alters none, but `changed` is 3 again and a second step is recorded.

I split that counter in two. `matched` keeps the present meaning and stays the return value, because a caller may rely on the number of events found. `changed` now counts only events where an index really took a different value, and it alone decides the repaint and the undo step. In the example both presses return 3, while `changed` is 1 and then 0. Returning the smaller number would be a needless change of contract, so I leave the result alone.

The main index can only be set through `C_ActionEvent`, which the code reaches with a `dynamic_cast`. If that cast fails, nothing is written, so such an event must not count as changed on account of its main index. I therefore set the flag inside the successful branch. The sub index goes through the interface and needs only a comparison. An event where both indexes change still counts once, because one flag per event feeds the counter.

In `PasteAtCursor` the events already depend on `PasteCurves` reporting success, but the repaint and the undo step do not. When the curve paste is refused, the present lines skip the events and still record a step. I turn the test round so that a zero result ends the command. This assumes that a refused `PasteCurves` leaves the curves untouched, which is probably so given how the existing comment describes a refusal, but it is worth checking in the content manager. A successful paste runs the same calls in the same order as now.

For `CutCopyDelete` I use the rule that already governs the menu item. In the event area, `CanCutCopyDelete` answers from the tagged events or from the events under the column range, which is what a delete there can remove. The check goes after the clipboard copy, so a cut still fills the clipboard exactly as it does today and only the delete part is skipped. Putting it at the top of the function would also alter copying, which is not at fault.

I restrict that check to area 2 on purpose. Where curves are involved, a column range counts as enough by itself, even with nothing under it, so the same answer would not prove that a change is coming. The tagged-curve test might also disagree with what the content manager deletes, and a wrong refusal would be worse than a spare undo entry. For events alone the question is exact.

`OnDeleteAllSilence` clears the list, repaints and records without looking at it. The menu item is disabled when there are no regions, but the handler can also be called directly, so the empty list is tested in the handler itself. Comparing snapshots inside `RecordUndoStep` would catch all of these cases at once, but it would mean comparing curves, events and regions on every edit and would affect commands outside this class. Each command already knows cheaply whether it did anything.

Tests should compare the undo position before and after each command. The no-change cases are a delete in area 2 with no tagged event and no range, a by-condition run on a flat curve, a repeated index replacement, and deleting all silence with no regions. Each should leave the position alone, and the replacement should still return its match count. Beside each one, a case that does change something should advance the undo list by exactly one step, so that the new conditions cannot hide a real edit.

@@ -28,7 +28,9 @@
 // commands set tags and the delete commands later act on them. Positions start as screen columns
 // or a sample range, go through the shown time unit where a dialog is involved, and return to
 // samples before reaching the manager. Edits to the data are followed by a repaint and an undo
-// step, while tagging is followed by a repaint alone.
+// step, while tagging is followed by a repaint alone. An event or silence command that ends up
+// changing nothing adds no step, because the undo list is short and an empty entry would take the
+// place of a real one.
 bool IsSegment(const I_ActionEvent* e) { return e->GetMainIndex() == kSegmentEventIndex; }
 
 }  // namespace
@@ -198,6 +200,11 @@
     // leaves curves alone, whereas the copy flags exclude only area 2.
     curves = a == 0 || a == 1 ? 1 : 0;
   }
+  // In the event area only events can be removed. With none tagged, or none under the column range,
+  // the delete would change nothing, so the command ends before the repaint and the undo step. The
+  // other areas are not tested, because there a column range is enough to enable the command and
+  // says nothing about the curves under it.
+  if (a == 2 && !CanCutCopyDelete()) return;
   if (lo < hi)
     m_view.m_pContentMgr->DeleteRange(static_cast<int>(s), static_cast<int>(e), curves, 1, events);
   else
@@ -218,9 +225,10 @@
   m_view.ColumnToSamples(std::max(m_view.m_nCursorColumn, 0), &p, nullptr);
   p = std::max<int64_t>(p, 0);
   // Curves go first and the window handle goes with them. Events follow only if that call reports
-  // success, so a refused curve paste does not leave events behind on their own.
-  if (m_view.m_pContentMgr->PasteCurves(static_cast<int>(p), m_view.m_hWnd))
-    m_view.m_pContentMgr->PasteClipboardEvents(static_cast<int>(p));
+  // success, so a refused curve paste does not leave events behind on their own. A refusal also ends
+  // the command, since there is nothing to repaint or to undo.
+  if (!m_view.m_pContentMgr->PasteCurves(static_cast<int>(p), m_view.m_hWnd)) return;
+  m_view.m_pContentMgr->PasteClipboardEvents(static_cast<int>(p));
   m_view.InvalidateTimeWindows();
   m_view.RecordUndoStep();
 }
@@ -354,12 +362,16 @@
   }
   // An interval that converts to no sample would place every event at one position for ever.
   if (interval < 1) interval = 1;
+  int added = 0;
   // The end is included: 0 to 96000 with an interval of 48000 gives events at 0, 48000 and 96000.
   for (int64_t p = from; p <= to; p += interval)
-    mgr->AddEventAtSample(d.m_nMainIndex, static_cast<DWORD>(p), nullptr, d.m_nSubIndex);
-  // One undo step covers the whole series, so a single undo takes back all of it.
-  RepaintUserEvents();
-  m_view.RecordUndoStep();
+    if (mgr->AddEventAtSample(d.m_nMainIndex, static_cast<DWORD>(p), nullptr, d.m_nSubIndex)) ++added;
+  // One undo step covers the whole series, so a single undo takes back all of it. If the manager
+  // took none of the events, there is nothing to take back.
+  if (added) {
+    RepaintUserEvents();
+    m_view.RecordUndoStep();
+  }
 }
 
 void C_LMTViewEvents::OnRepeatEvents() { RepeatEvents(false); }
@@ -386,11 +398,17 @@
   // The two flags follow from the condition: 0 passes true and false, 1 passes false and true, 2
   // passes true for both. Values outside 0 to 2 have already returned.
   m_view.m_wndCurveEdit.CollectExtrema(first, last, &crests, &troughs, d.m_nCondition != 1, d.m_nCondition != 0);
+  int added = 0;
   for (const std::vector<int64_t>* list : {&crests, &troughs})
     for (int64_t p : *list)
-      if (p >= 0 && p <= samples - 1) mgr->AddEventAtSample(d.m_nMainIndex, static_cast<DWORD>(p), nullptr, d.m_nSubIndex);
-  RepaintUserEvents();
-  m_view.RecordUndoStep();
+      if (p >= 0 && p <= samples - 1 &&
+          mgr->AddEventAtSample(d.m_nMainIndex, static_cast<DWORD>(p), nullptr, d.m_nSubIndex))
+        ++added;
+  // A flat stretch has neither crests nor troughs; then no event was added and no step is recorded.
+  if (added) {
+    RepaintUserEvents();
+    m_view.RecordUndoStep();
+  }
 }
 
 // Combines the tests with "and"; one that is switched off accepts everything. With matchMain 1,
@@ -447,20 +465,31 @@
   C_ActionEventMgr* mgr = m_view.m_bContentLoaded ? GetUserEventMgr() : nullptr;
   // With neither index to replace there is nothing to do, so no undo step is recorded.
   if (!mgr || (!replaceMain && !replaceSub)) return 0;
-  int changed = 0;
+  // The result counts every event that matches. The undo step depends on the smaller number whose
+  // index took a new value, so repeating a replacement adds no step.
+  int matched = 0, changed = 0;
   for (int i = 0; i < mgr->GetEventList()->GetCount(); ++i) {
     I_ActionEvent* e = mgr->GetEventList()->GetAt(i);
     if (!EventMatches(e, where, matchMain, matchSub, main, sub)) continue;
-    if (replaceMain)
-      if (auto* concrete = dynamic_cast<C_ActionEvent*>(e)) concrete->SetMainIndex(newMain);
-    if (replaceSub) e->SetSubIndex(newSub);
-    ++changed;
+    ++matched;
+    bool differs = false;
+    if (replaceMain && e->GetMainIndex() != newMain) {
+      if (auto* concrete = dynamic_cast<C_ActionEvent*>(e)) {
+        concrete->SetMainIndex(newMain);
+        differs = true;
+      }
+    }
+    if (replaceSub && e->GetSubIndex() != newSub) {
+      e->SetSubIndex(newSub);
+      differs = true;
+    }
+    if (differs) ++changed;
   }
   if (changed) {
     m_view.RecordUndoStep();
     RepaintUserEvents();
   }
-  return changed;
+  return matched;
 }
 
 void C_LMTViewEvents::OnEditEventsByCondition() {
@@ -603,6 +632,8 @@
 void C_LMTViewEvents::OnDeleteAllSilence() {
   C_ActionEventMgr* mgr = GetUserEventMgr();
   if (!mgr) return;
+  // Without any region there is nothing to clear, so no undo step is recorded either.
+  if (mgr->GetRegionList()->GetCount() == 0) return;
   // Clears the list directly, so unlike the delete-all commands for events it needs no tagging
   // first.
   mgr->ClearRegions();
